While a blur rectangle is dragged, the preview does more blurring than the view needs. A view that moves a few pixels over a large rectangle makes strips at its edges blur again at every step, although the blurred pixels could already be at hand. Resizing a small rectangle can blur more pixels in strips than the whole rectangle has. Please make small view movements cheap, and never let a partial update cost more blurred pixels than blurring everything at once. What is seen must still match the release's blur to within its rounding. A somewhat larger first blur is acceptable.

The preview keeps one blurred image, `m_blurred`, together with the rectangle it was made for, `m_source`. `draw` computes the source as the shown part grown by `s_reach`, 48 pixels, on each side and clipped to the area. It calls `blur` whenever that rectangle differs from `m_source`. The equality test is correct but stricter than it needs to be, because any one-pixel change in where the view lies over a large area gives a different rectangle.

Take an area of 4000 by 3000 pixels at (0, 0) and a seen rectangle of 800 by 600 at (1000, 1000). The source today is 896 by 696, with columns 952 to 1847. If the view moves 10 pixels to the right, the columns become 962 to 1857. The common part is 962 to 1847, and the insets in `blur` reduce it to 1010 to 1799. The left band is then 48 columns wide and is blurred with 96 columns of context. The right band is 58 columns wide and is blurred with 106. That is 202 columns of 696 rows, or 140592 pixels, and the next small movement costs the same again.

The second weakness is in how the bands are used. Each band is blurred with up to 48 pixels around it, so the contexts of neighbouring bands overlap each other and the kept part. For a large source this is a small price. For a small one the contexts together exceed the source, and keeping the old blur makes the paint dearer than starting afresh. Nothing in `blur` compares the two.

A drag of a small rectangle shows it. Say the source was 160 by 160 and grows to 164 by 164 at the right and bottom. The kept part is 112 by 112. The band below is 164 by 52 and its context is 164 by 100, which is 16400 pixels. The band at the right is 52 by 112 and its context is 100 by 160, which is 16000 pixels. The present code therefore blurs 32400 pixels, while the whole source has only 26896.

For the moving view I let the source go 64 pixels further than the reach, still clipped to the area, and call that `s_slack`. This alone would not help with an equality test, so the test has to ask the real question: does the blur at hand agree with the area everywhere the shown pixels can feel? I name the shown part grown by the reach `felt`, and compare `m_source & felt` with `area & felt`. If they are equal, every shown pixel has the same surroundings within 48 pixels in both, and the constant's own comment says that anything further changes it by less than the rounding.

I considered testing only that `m_source` contains what is needed and lies inside the area. That would be wrong in cost for an edge of the rectangle that lies, say, 80 pixels beyond the view and is dragged inwards by one. The kept source would then stick out of the area and be rejected, although nothing seen has changed. Comparing both rectangles within `felt` accepts this case, because both run past `felt` on that side. It still rejects a source whose edge lies within the reach at a place where the area's edge does not.

In the first example the new source is 1024 by 824, with columns 888 to 1911. After the 10 pixel movement `felt` covers columns 962 to 1857, which lie inside it, so `draw` only copies from the image and blurs nothing. The view can go 64 pixels before `blur` runs. At 65 pixels the source becomes columns 953 to 1976, and the two bands with their contexts take 257 columns of 824 rows, or 211768 pixels, once for the whole distance.

The slack has a price. The first blur in that example covers 843776 pixels instead of 623616, about a third more, and the strips are somewhat longer when an edge is dragged through a view that the area overflows. I accept this because it is bounded by the view and not by the rectangle. A rectangle that lies entirely within the view pays nothing, since the clip to the area removes the slack. A much larger slack would make the first paint noticeably heavier, so 64 seems a fair middle.

For the bands I compute the cost in pixels before anything is copied or blurred, and drop the kept part if the bands cost at least as much as the source in one piece. With the 164 by 164 source this picks the single blur of 26896 pixels. With a source growing from 600 by 600 to 604 by 604 the contexts come to 60400 and 60000, together 120400 against 364816, so the strips stay. A fixed size limit would be simpler, but the break-even point depends on how many edges moved and how far, and the rectangles are already known at that moment.

The cost is only trustworthy if it counts exactly what the loop blurs, so both take the context from one helper, `contextOf`. The insets that decide what stays valid move unchanged in meaning into `keptPart`, which leaves `blur` with the choice and the assembly. The products are taken as `qint64`, since areas of large pictures can outgrow an `int`. `blur` and `bandsAround` keep their signatures, so the class declaration does not change.

The drawn position still follows `m_source.topLeft()`, which stays right when `m_source` is larger than the present area. The drawn part lies within `shown`, and an accepted source contains all of `shown`. `ImageNoteWorkArea` passes the picture, area, seen and dirty rectangles to `draw` as before and needs no change. As today, neither the reuse test nor the kept part looks at whether the picture itself has changed, so the caller probably starts with a fresh preview after the picture is altered; that still has to be checked.

A test should draw a sequence through one `BlurPreview` and compare each step, within the blur's rounding, with `MGraphX::blurImage` over the whole area. It should move the view by 10, 64 and 65 pixels over a large area, grow and shrink a small rectangle at two edges, and drag an edge from beyond the slack into the view. The last case matters most, because there a wrongly accepted blur would show an edge in the wrong place.

@@ -17,6 +17,10 @@
 // this far from an edge that has moved since.
 constexpr int s_reach = 48;
 
+// How much further than its reach the blur goes beyond the view: the view can move this far over the area before
+// anything has to be blurred again.
+constexpr int s_slack = 64;
+
 // Copies a rectangle of one 32-bit image into another, row by row: a painter costs more than the copy.
 void copyPixels(QImage &to, const QPoint &at, const QImage &from, const QRect &part)
 {
@@ -35,6 +39,37 @@
                   picture.bytesPerLine(), picture.format());
 }
 
+// What is blurred to get a band of the source: the band with as much of the source around it as the blur reaches.
+QRect contextOf(const QRect &band, const QRect &source)
+{
+    return band.adjusted(-s_reach, -s_reach, s_reach, s_reach) & source;
+}
+
+// The number of pixels blurred to get the bands, each with its context.
+qint64 blurCost(const QVector<QRect> &bands, const QRect &source)
+{
+    qint64 cost = 0;
+    for (const QRect &band : bands) {
+        const QRect context = contextOf(band, source);
+        cost += qint64(context.width()) * context.height();
+    }
+    return cost;
+}
+
+// What the blur of an earlier source holds for the new one: all of their common part but near the edges that
+// moved, which the old blur felt where they were and the new one must feel where they are.
+QRect keptPart(const QRect &earlier, const QRect &source)
+{
+    const QRect common = earlier & source;
+    if (common.isEmpty())
+        return QRect();
+    const QRect kept = common.adjusted(earlier.left() != source.left() ? s_reach : 0,
+                                       earlier.top() != source.top() ? s_reach : 0,
+                                       earlier.right() != source.right() ? -s_reach : 0,
+                                       earlier.bottom() != source.bottom() ? -s_reach : 0);
+    return kept.isEmpty() ? QRect() : kept;
+}
+
 } // namespace
 
 void BlurPreview::draw(QPainter &painter, const QPixmap &picture, const QRect &area, const QRect &seen,
@@ -44,31 +79,27 @@
     const QRect drawn = shown & dirty;
     if (drawn.isEmpty())
         return;
-    // The area's own edges where they are near the view, as the release has them: the blur reads nothing
-    // outside the area.
-    const QRect source = shown.adjusted(-s_reach, -s_reach, s_reach, s_reach) & area;
-    if (source != m_source || m_blurred.isNull())
-        blur(picture, source);
+    // The blur at hand serves as long as its source and the area are the same within reach of the shown part,
+    // the area's own edges included: what lies further away does not show.
+    const QRect felt = shown.adjusted(-s_reach, -s_reach, s_reach, s_reach);
+    if (m_blurred.isNull() || (m_source & felt) != (area & felt)) {
+        // Clipped to the area, as the release has it: the blur reads nothing outside the area.
+        blur(picture, felt.adjusted(-s_slack, -s_slack, s_slack, s_slack) & area);
+    }
     painter.drawImage(drawn.topLeft(), m_blurred, drawn.translated(-m_source.topLeft()));
 }
 
 void BlurPreview::blur(const QPixmap &picture, const QRect &source)
 {
-    // What the last blur holds for the new source: all of their common part but near the edges that moved,
-    // which the old blur felt where they were and the new one must feel where they are.
-    QRect kept = m_blurred.isNull() ? QRect() : m_source & source;
-    if (!kept.isEmpty()) {
-        if (m_source.left() != source.left())
-            kept.setLeft(kept.left() + s_reach);
-        if (m_source.top() != source.top())
-            kept.setTop(kept.top() + s_reach);
-        if (m_source.right() != source.right())
-            kept.setRight(kept.right() - s_reach);
-        if (m_source.bottom() != source.bottom())
-            kept.setBottom(kept.bottom() - s_reach);
+    QRect kept = m_blurred.isNull() ? QRect() : keptPart(m_source, source);
+    QVector<QRect> bands = bandsAround(source, kept);
+    // The contexts of the bands overlap, so around a small kept part they can come to more than the source:
+    // then it is blurred in one piece.
+    const QVector<QRect> onePiece = bandsAround(source, QRect());
+    if (blurCost(bands, source) >= blurCost(onePiece, source)) {
+        kept = QRect();
+        bands = onePiece;
     }
-    if (kept.isEmpty())
-        kept = QRect();
 
     // The blur's own format, which every piece below has.
     QImage blurred(source.size(), QImage::Format_ARGB32_Premultiplied);
@@ -76,9 +107,8 @@
         copyPixels(blurred, kept.topLeft() - source.topLeft(), m_blurred, kept.translated(-m_source.topLeft()));
     // Shares the pixels of a picture held as an image, as pictures on this platform are.
     const QImage whole = picture.toImage();
-    for (const QRect &band : bandsAround(source, kept)) {
-        // Blurred with as much of the source around it as the blur reaches.
-        const QRect context = band.adjusted(-s_reach, -s_reach, s_reach, s_reach) & source;
+    for (const QRect &band : bands) {
+        const QRect context = contextOf(band, source);
         const QImage part = pictureArea(whole, context);
         const QImage result = MGraphX::blurImage(part, part.rect(), radius, false);
         copyPixels(blurred, band.topLeft() - source.topLeft(), result, band.translated(-context.topLeft()));
